The checks of form fields, their labels and field groups spell out the same steps for almost every key: run the check, test the result, return the error, store the value. The sequence stands thirteen times, sometimes moving the value and sometimes copying it, so the few real differences between keys are hard to see, and a new key means another copy. Please state these steps once and have the label, field and group checks use them. Accepted values, error messages, the order in which errors are reported and the place named in group errors must all stay as they are.

The checks of a label, a field and a field group are mostly one sequence repeated. A local `Result` takes the outcome of a check, `ok()` is tested, `error()` is returned on failure, and the value is assigned to a member of `out`. I count thirteen copies: two in `checkLabel` for the alignment and the font, six in `CheckField`, and five in `CheckFieldGroup`. Each copy is correct, so this is a matter of structure and not of a wrong result.

The repetition hides what matters. The label's font goes through `checkFont`, while a field's font goes through `checkWidgetFont`, and the group deliberately returns to `checkFont`. That distinction is a real rule about fonts, yet it is one word inside a seven-line block that looks like its neighbours. The same holds for `CheckPadding` and `CheckMargin` in the group, which sit close together and differ only in the function called and the member filled.

The copies have also drifted in small ways. Fonts and the label are moved out of their `Result`, while placements, borders, margins, the padding and alignments are copied. Nothing depends on that difference, because the local `Result` is not used again after the assignment. A reader still has to stop and ask whether it is intended. One shared step that always moves the value removes the question.

The thirteen copies fall into three forms. Nine check a key held in a `std::optional` and do nothing when it is unset. Two check an alignment text and do nothing when it is empty. The remaining two are the placements, which are always checked. All three forms end in the same step, so I want one small function for that step, `takeValue`, and two thin ones above it for the conditions, `checkGiven` and `checkAlign`.

`takeValue` receives a `Result<T>` and a reference to the destination, and returns an `Error`. On failure it returns the error and does not touch the destination. On success it moves the value in and returns an empty `Error`. I keep the destination's type as a separate template parameter, because a label's `align` is a plain `HAlignment` while a field's `align` is a `std::optional<HAlignment>`, and both accept an `HAlignment` by assignment.

This shape follows what the code already does for the background color. `ParseOptionalColor` takes the text, the color table and `out.bgCol`, and gives back an `Error` that is tested in an `if`. With the other keys in the same shape, the border, the color and the margin of a field read as three equal steps. I prefer that to helpers that return an optional value, since the caller would then need a second way to learn about a failure.

For the optional keys, `checkGiven` takes the key, the destination, the check and whatever further arguments the check needs. The checks have different parameter lists: `checkFont` wants the colors and the font catalogue, `CheckBorder` only the colors, and `CheckMargin` nothing beyond the margin. A parameter pack covers all of these without a lambda at each call. The pack holds only pointers here, so passing it by value costs nothing worth avoiding.

I considered a macro that returns from the calling function, which would be shorter still. It would hide a return, and the group needs its errors to pass through `fail`, so a second macro or an extra parameter would follow. With a plain `if (Error e = ...)`, the return stays visible, and the group can write `return fail(e)` where the field writes `return e`.

I also considered one shared function for all the keys that a field and a group have in common. It does not fit well. The group checks its padding between the border and the background color, the field has a label between its font and its border, and the two use different font checks. A shared function would need options for these differences or would change which error comes first. Sharing the step and leaving the sequence of keys in each function is the safer cut.

The order of the checks is part of the behavior, because the first error is the one reported. Each call therefore stays exactly where its block stands today. For example, take a group whose border and margin would both be refused. Today the border's block returns first through `fail`, so the user reads about the border, with the group's place in front. With the new calls, the border is still checked before the padding, the color and the margin, and its error still goes through `fail`.

A label shows the accepting case. With `Align` set to "center", the present block parses the text and assigns `AlignCenter` to `out.align`. `checkAlign` parses the same text and assigns the same value. With an empty `Align`, the present block is skipped and the label keeps its default, `AlignLeft`. `checkAlign` returns early in that case and leaves the destination alone. For a field, the same early return keeps `align` unset, which is different from a given "left" and must remain so.

The placement needs some care. It is assigned to the `CheckedPlacement` part of `out` only, so that the members set before it survive. I keep the explicit `static_cast<CheckedPlacement&>(out)` and pass its result as the destination. The destination type is then deduced as `CheckedPlacement`, and the assignment remains the one for the base part. Without the cast, the assignment would not compile, so the mistake cannot slip in quietly. The comment about the fixed rotation of 0 stays true and stays beside the call.

No signature changes, so `CheckFieldGroup` and `CheckFieldLists` are called as before from the description's check, and nothing outside has to follow. The new functions belong in the unnamed namespace beside `keep`, since they serve only these checks. They need no further include, because `std::optional`, `std::move`, `Result` and `ParseHorAlignment` are all in use here already.

Any existing tests of these checks should pass unchanged, and that is the main evidence to look for. If I were to add cases, I would pin the points that a slip could break: a field without `Align` leaves `align` unset, a label without one stays at `AlignLeft`, a group may name a font that a field may not, a refused key of a group names its place once, and two refused keys report the earlier one. A field with a position should also keep its `ID` and `Name`.

@@ -33,6 +33,35 @@
   }
 }
 
+// Moves the value of a check that passed into out. A check that failed gives its error and leaves
+// out as it was.
+template <class T, class Out> Error takeValue(Result<T> checked, Out& out) {
+  if (!checked.ok()) {
+    return checked.error();
+  }
+  out = std::move(*checked);
+  return {};
+}
+
+// Runs check on a key that is given and stores the checked value; args follow the key in the call.
+// An unset key passes and leaves out as it is.
+template <class Key, class T, class Check, class... Args>
+Error checkGiven(const std::optional<Key>& key, std::optional<T>& out, Check check, Args... args) {
+  if (!key) {
+    return {};
+  }
+  return takeValue(check(*key, args...), out);
+}
+
+// An empty text is no alignment and leaves out as it is: a label keeps its default, and the
+// alignment of a field stays unset.
+template <class Out> Error checkAlign(const std::string& text, Out& out) {
+  if (text.empty()) {
+    return {};
+  }
+  return takeValue(ParseHorAlignment(text), out);
+}
+
 // Checks the keys in turn and returns the first error, so a label with a negative width and an
 // unknown position reports the width.
 Result<CheckedLabel> checkLabel(const FieldLabel& l, const ColorTable* colors,
@@ -43,20 +72,12 @@
     return msg::NegativeFieldKey("width", l.Width);
   }
   out.Width = l.Width;
-  if (!l.Align.empty()) {
-    Result<HAlignment> a = ParseHorAlignment(l.Align);
-    if (!a.ok()) {
-      return a.error();
-    }
-    out.align = *a;
+  if (Error e = checkAlign(l.Align, out.align)) {
+    return e;
   }
   // The label is text of the page: any font that a text box takes.
-  if (l.Font) {
-    Result<CheckedFont> f = checkFont(*l.Font, colors, fonts);
-    if (!f.ok()) {
-      return f.error();
-    }
-    out.Font = std::move(*f);
+  if (Error e = checkGiven(l.Font, out.Font, checkFont, colors, fonts)) {
+    return e;
   }
   // Case does not matter here. An empty position and "left" both leave out.pos at its default, and
   // the error keeps the spelling the user wrote.
@@ -203,12 +224,11 @@
     return msg::InvalidFieldReference(FieldKindKey(f.Kind));
   }
   // The fixed 0 is the rotation: a field's placement is checked without one.
-  Result<CheckedPlacement> at = CheckPlacement(f.Position, f.Anchor, f.Dx, f.Dy, 0);
-  if (!at.ok()) {
-    return at.error();
-  }
   // Assigns only the placement part of out, so the Kind, ID and Name set above survive.
-  static_cast<CheckedPlacement&>(out) = *at;
+  if (Error e = takeValue(CheckPlacement(f.Position, f.Anchor, f.Dx, f.Dy, 0),
+                          static_cast<CheckedPlacement&>(out))) {
+    return e;
+  }
   // MaxLen is cast to double so that the three pairs have one type, which the braced list needs.
   // The order sets the report: width -1 with height -2 names the width.
   for (auto [key, v] : {std::pair{"width", f.Width}, std::pair{"height", f.Height},
@@ -223,19 +243,11 @@
   out.Value = f.Value;
   out.Values = f.Values;
   out.Checked = f.Checked;
-  if (f.Font) {
-    Result<CheckedFont> font = checkWidgetFont(*f.Font, colors, fonts);
-    if (!font.ok()) {
-      return font.error();
-    }
-    out.Font = std::move(*font);
-  }
-  if (f.Label) {
-    Result<CheckedLabel> l = checkLabel(*f.Label, colors, fonts);
-    if (!l.ok()) {
-      return l.error();
-    }
-    out.Label = std::move(*l);
+  if (Error e = checkGiven(f.Font, out.Font, checkWidgetFont, colors, fonts)) {
+    return e;
+  }
+  if (Error e = checkGiven(f.Label, out.Label, checkLabel, colors, fonts)) {
+    return e;
   }
   out.Tooltip = f.Tooltip;
   out.Locked = f.Locked;
@@ -243,23 +255,15 @@
   out.Multiline = f.Multiline;
   out.Editable = f.Editable;
   out.Multi = f.Multi;
-  if (f.Border) {
-    Result<CheckedBorder> b = CheckBorder(*f.Border, colors);
-    if (!b.ok()) {
-      return b.error();
-    }
-    out.Border = *b;
+  if (Error e = checkGiven(f.Border, out.Border, CheckBorder, colors)) {
+    return e;
   }
   // An Error tests true when something failed, so the branch is taken only on a bad color.
   if (Error e = ParseOptionalColor(f.BgCol, colors, out.bgCol)) {
     return e;
   }
-  if (f.Margin) {
-    Result<CheckedMargin> m = CheckMargin(*f.Margin);
-    if (!m.ok()) {
-      return m.error();
-    }
-    out.Margin = *m;
+  if (Error e = checkGiven(f.Margin, out.Margin, CheckMargin)) {
+    return e;
   }
   out.Hide = f.Hide;
   out.Buttons = f.Buttons;
@@ -274,12 +278,8 @@
   } else if (!orient.empty()) {
     return msg::UnknownOrient(f.Orient);
   }
-  if (!f.Align.empty()) {
-    Result<HAlignment> a = ParseHorAlignment(f.Align);
-    if (!a.ok()) {
-      return a.error();
-    }
-    out.align = *a;
+  if (Error e = checkAlign(f.Align, out.align)) {
+    return e;
   }
   return out;
 }
@@ -410,11 +410,10 @@
   if (g.Name == "$") {
     return fail(msg::InvalidFieldReference("fieldgroup"));
   }
-  Result<CheckedPlacement> at = CheckPlacement(g.Position, g.Anchor, g.Dx, g.Dy, 0);
-  if (!at.ok()) {
-    return fail(at.error());
-  }
-  static_cast<CheckedPlacement&>(out) = *at;
+  if (Error e = takeValue(CheckPlacement(g.Position, g.Anchor, g.Dx, g.Dy, 0),
+                          static_cast<CheckedPlacement&>(out))) {
+    return fail(e);
+  }
   if (g.Width < 0 || g.Height < 0) {
     return fail(g.Width < 0 ? msg::NegativeFieldKey("width", g.Width)
                             : msg::NegativeFieldKey("height", g.Height));
@@ -422,38 +421,22 @@
   out.Width = g.Width;
   out.Height = g.Height;
   out.Title = g.Title;
-  if (g.Font) {
-    // Uses checkFont, not checkWidgetFont, so the group's font is not limited to the standard
-    // fonts.
-    Result<CheckedFont> f = checkFont(*g.Font, colors, fonts);
-    if (!f.ok()) {
-      return fail(f.error());
-    }
-    out.Font = std::move(*f);
-  }
-  if (g.Border) {
-    Result<CheckedBorder> b = CheckBorder(*g.Border, colors);
-    if (!b.ok()) {
-      return fail(b.error());
-    }
-    out.Border = *b;
-  }
-  if (g.Padding) {
-    Result<CheckedMargin> p = CheckPadding(*g.Padding);
-    if (!p.ok()) {
-      return fail(p.error());
-    }
-    out.Padding = *p;
+  // Uses checkFont, not checkWidgetFont, so the group's font is not limited to the standard
+  // fonts.
+  if (Error e = checkGiven(g.Font, out.Font, checkFont, colors, fonts)) {
+    return fail(e);
+  }
+  if (Error e = checkGiven(g.Border, out.Border, CheckBorder, colors)) {
+    return fail(e);
+  }
+  if (Error e = checkGiven(g.Padding, out.Padding, CheckPadding)) {
+    return fail(e);
   }
   if (Error e = ParseOptionalColor(g.BgCol, colors, out.bgCol)) {
     return fail(e);
   }
-  if (g.Margin) {
-    Result<CheckedMargin> m = CheckMargin(*g.Margin);
-    if (!m.ok()) {
-      return fail(m.error());
-    }
-    out.Margin = *m;
+  if (Error e = checkGiven(g.Margin, out.Margin, CheckMargin)) {
+    return fail(e);
   }
   out.Hide = g.Hide;
   // The group itself is passed as the FieldLists. An error from there already carries its place,
